When a picture is scrambled with the Exif that the input itself holds, one defect loses all of it. A GPS directory with a bad offset, or a thumbnail that makes the block too large to write again, leaves the container with no Exif block, although the camera, date and orientation data are sound. Please keep what can be kept: drop the unreadable secondary directories, and drop the thumbnail if the block cannot be written with it. Inputs whose Exif is carried over whole today must get the same block, and a reduced block must be readable again.

`ExifOfInput` makes the Exif block when the caller passes no Exif object but sets `readExif`. It seeks the input to its start, reads it with the thumbnail, checks that there is at least one directory and writes the TIFF block to memory. These steps stand in one condition, and if any of them fails the block is freed. That is right for a file without Exif, but it treats a file with one bad part in the same way.

There are two separate causes. The first is that `OvkZTiffExif` reads strictly unless told otherwise, so a secondary directory that cannot be read makes the whole `Read` fail. The second is on the writing side: a JPEG's block larger than one APP1 segment is refused with `kOvkErrBadArgument`. The written block also takes in the ICC profile, which the JPEG held in segments of its own, so a file that was perfectly valid can exceed the limit when its metadata is gathered into one block.

The metadata class already has what I need for both. `SetReadTolerant(true)` drops the secondary directories that cannot be read and keeps the rest, and `SetJpegThumbnail` with null bytes frees the thumbnail. The thumbnail is the right thing to give up for size, because it can be made again from the picture, while the tags cannot. I do not want to drop the ICC profile or IPTC records as well: if the block is still too large without the thumbnail, the input is scrambled without Exif, as it is today.

I could simply switch the existing read to tolerant, but I prefer to keep the strict attempt first. An input that is read and written successfully today then takes the same path and gets the same bytes. Only when that attempt fails does a second one start, with a fresh `OvkZTiffExif`, so that nothing left over from the failed read or write can reach the block. The cost is a second read for inputs that have no Exif at all, which seems acceptable because the whole file is about to be read anyway.

A reduced block brings a new risk. If some entry still pointed at a part that was dropped, the container would carry a block that `ReadHeader` later refuses, which is worse than having none. I therefore read the reduced block back with `ParseExifBlock` into a third object, which is strict by default and has thumbnail reading switched on. If that fails, the block is freed. The pointer entries are probably put right during writing, but this check means that I do not have to rely on it.

Take a JPEG with a sound IFD0 and Exif directory whose GPS pointer leads past the end of the data. Under the present lines `exif.Read(in)` returns an error, the block is freed and the container's Exif length is 0. Under the new lines the strict read fails in the same way, the tolerant read keeps IFD0 and the Exif directory, and the block holds those two without GPS. Now take a JPEG with a 40,000-byte thumbnail and a 40,000-byte ICC profile. The two together exceed the 65,535 bytes that a segment's length field can express, so today nothing is kept. With the new lines the write without the thumbnail needs a little over 40,000 bytes and succeeds.

Tolerant reading also accepts a JPEG that ends before its start of scan, so a truncated picture keeps the Exif read up to that point. `Convert` still reports no failure when nothing can be kept, and the branch for an Exif object supplied by the caller still returns its write error. I want a short comment at the call to say that an empty block is not an error there.

Tests should pin down both examples by reading the container back and checking that an IFD0 tag survives while the GPS directory or the thumbnail is gone. Two more cases matter: a sound input whose block is byte for byte what `WriteToMemory` gives after a strict read, and an input with an unreadable IFD0, which should still yield an Exif length of 0.

@@ -1,5 +1,6 @@
-// The Exif block of a scrambled container read into an Exif object: kept
-// apart so that only this file depends on the metadata classes.
+// The Exif block of a scrambled container: read into an Exif object, and made
+// from what can be kept of the Exif in the file being scrambled. Kept apart so
+// that only this file depends on the metadata classes.
 #include "OvkZScrambleFile.h"
 
 #include "OvkZStorage.h"
@@ -8,6 +9,8 @@
 namespace {
 namespace ovkz_scramble_file_exif {
 
+// Reads the block as the object is set: strictly, unless it was made tolerant.
+// An empty block leaves the object as it is.
 OvkZResult ParseExifBlock(const OvkZTypedBuffer<uint8_t>& block, OvkZTiffExif* exif)
 {
     if (block.GetCount() <= 0)
@@ -16,15 +19,40 @@
     return exif->Read(&stream);
 }
 
-// The TIFF block that the input file itself holds (with its thumbnail), or
-// none: an input without Exif, or with Exif that cannot be read or written
-// again, is scrambled without an Exif block rather than not at all.
+// Reads the input file's Exif, with its thumbnail, from the start of the
+// stream; tolerant drops the secondary directories that cannot be read.
+// Answers whether there is a directory to write.
+bool ReadInputExif(OvkZStorage* in, bool tolerant, OvkZTiffExif* exif)
+{
+    (void)exif->SetReadThumbnail(1);
+    exif->SetReadTolerant(tolerant);
+    return in->SeekTo(0, kOvkSeekStart) == kOvkOk && exif->Read(in) == kOvkOk && exif->GetIfdCount() != 0;
+}
+
+// Writes the TIFF block, or, when it cannot be written as it is (a JPEG's
+// block must fit one APP1 segment), writes it without the thumbnail.
+bool WriteReducedExif(OvkZTiffExif* exif, OvkZTypedBuffer<uint8_t>* block)
+{
+    if (exif->WriteToMemory(block) == kOvkOk)
+        return true;
+    return exif->HasThumbnail() && exif->SetJpegThumbnail(nullptr, 72, 72) == kOvkOk &&
+           exif->WriteToMemory(block) == kOvkOk;
+}
+
+// The TIFF block that the input file itself holds (with its thumbnail); when
+// that cannot be read or written whole, the part of it that can, provided that
+// it reads back strictly; else none: such an input is scrambled without an
+// Exif block rather than not at all.
 void ExifOfInput(OvkZStorage* in, OvkZTypedBuffer<uint8_t>* block)
 {
-    OvkZTiffExif exif;
-    (void)exif.SetReadThumbnail(1);
-    if (in->SeekTo(0, kOvkSeekStart) != kOvkOk || exif.Read(in) != kOvkOk || exif.GetIfdCount() == 0 ||
-        exif.WriteToMemory(block) != kOvkOk)
+    OvkZTiffExif whole;
+    if (ReadInputExif(in, false, &whole) && whole.WriteToMemory(block) == kOvkOk)
+        return;
+    OvkZTiffExif part;
+    OvkZTiffExif check;
+    (void)check.SetReadThumbnail(1);
+    if (!ReadInputExif(in, true, &part) || !WriteReducedExif(&part, block) ||
+        ParseExifBlock(*block, &check) != kOvkOk)
         block->Free();
 }
 
@@ -62,6 +90,7 @@
         if (exif != nullptr)
             r = exif->WriteToMemory(&block);
         else if (readExif)
+            // Not a failure when nothing can be kept: the block is then empty.
             ovkz_scramble_file_exif::ExifOfInput(in, &block);
         if (r != kOvkOk)
             return r;
